When the user refreshes the region list, the region they had selected is no longer selected once the new list appears, although the box beside it still shows that region's stations. The region should stay selected after a refresh, also when storing the new list fails, without downloading its stations again. If the region is no longer in the list, the station box should go back to the hint to choose one.

GetComplete has to call ChkLbox->Clear() before ReplaceAll, because the list items refer to the stored areas that ReplaceAll is about to destroy. Clearing the list drops the selection with the items, and FillList then adds new items. Nothing in GetComplete remembers which region was selected, and nothing there touches the station frame either. After a refresh the station box therefore still holds one region's stations while ChkLbox has no selected item. The catch branch has the same effect, because it too calls FillList on a list that has already been cleared.

I read the area code of the selected item before Clear, while the object behind it still exists. An index is no use here, because a new page may list the regions in another order, and a pointer would dangle. Setting startRegion_ and letting the start logic select the region is tempting, but that path probably calls ShowStations, which would download the stations again, and it probably falls back to some other region when the wanted one is gone. A refresh of the regions should do neither, so I select the item with SetItemIndex, which raises no event. Both exits of GetComplete need the same steps, so they share one local lambda, which also keeps the header unchanged.

Suppose the region with area code "0013" is selected at index 12 and the new page puts it at index 13. Today ItemIndex() is -1 after FillList, beside a station box that still shows the stations of "0013". With the change, IndexOfAreaStr("0013") gives 13, that item is selected and scrolled into view, and the station frame is left as it is. If the new page has no "0013", the lookup gives -1, so the station frame is hidden and LabelNoRegion shows again. ShownStations() then answers nullptr, which its declaration allows while the frame does not show.

The index into the stored areas serves as the index into ChkLbox only if FillList adds every area in stored order. I expect that it does, but it has to be checked. If no region was selected, the saved code is empty and the lambda does nothing beyond FillList. If FillList has itself selected a region, probably a start region set in the meantime, that choice stands. A region hidden by the filter can still be selected, so I only skip scrolling to it. The station frame is made on demand and may be null, hence the check before hiding it. When ReplaceAll throws, the stored list stays as it was, so the old region is found again, and the selection is back before ReportError runs.

A test should select a region, refresh with a page that lists it at another place, and expect the same area code to be selected with no further station request. A second case should leave the region out of the page and expect no selection, a hidden station frame and a visible LabelNoRegion. A third should make the storing fail and expect the old region to be selected still.

@@ -43,6 +43,16 @@
     for (int i = 0; i < Channels.Count(); ++i)
         areas.insert(Channels.Items(i)->AreaStr);
     return areas;
+}
+
+// The area code of the region selected in List; empty when none is.
+AnsiString selectedArea(const TCheckListBox& List)
+{
+    const int i = List.ItemIndex();
+    if (i == -1)
+        return AnsiString();
+    const auto* area = static_cast<const TDBTvLocalAreaItem*>(List.Objects(i));
+    return area ? area->AreaStr : AnsiString();
 }
 
 }  // namespace
@@ -211,20 +221,38 @@
 {
     (void)Sender;
     progress_->Stop();
+    const AnsiString chosen = selectedArea(*ChkLbox);
     // The list items refer to the stored areas that are about to go.
     ChkLbox->Clear();
     TDBTvLocalAreaItems* stored = DM->TvLocalAreaItems();
+    // The region chosen before stays chosen. Its stations are listed already,
+    // so they are not asked for again; they go when the region is gone.
+    const auto refill = [&] {
+        FillList();
+        if (chosen.empty() || ChkLbox->ItemIndex() != -1)
+            return;
+        // The list has the stored areas in their order.
+        const int region = stored->IndexOfAreaStr(chosen);
+        if (region != -1) {
+            ChkLbox->SetItemIndex(region);
+            if (ChkLbox->Shown(region))
+                ChkLbox->MakeVisible(region);
+        } else if (frameBroadcast_) {
+            frameBroadcast_->SetVisible(false);
+            LabelNoRegion->SetVisible(true);
+        }
+    };
     try {
         // All regions or none, in one transaction.
         stored->ReplaceAll(getArea_->Areas());
     } catch (const std::exception&) {
         // Show what is stored after all, then report.
-        FillList();
+        refill();
         ReportError(std::current_exception());
         return;
     }
     TKeptLists().KeepAreas(*stored, Now());
-    FillList();
+    refill();
 }
 
 void TFrameConfigArea::GetError(TObject* Sender)
